One odd local notification can cost the user the other notices, or hang the app. Text that is not UTF-8 stops the whole store from being written. Very deeply nested user info makes the written store unreadable. A notice whose fire date is not a number vanishes from the kept notices after a restart. A short repeat with a date far in the past stalls delivery. If the app throws while taking a due notice, the rest of that batch is lost. Each such notice should do no harm beyond itself: unstorable text, dates or user info may be replaced in the store, and a shown notice without a usable date should take the time it was shown.

The service promises that the system keeps an app's notices whether the app runs or not. Several places rely on every notice being well behaved, though, and when one is not, the damage reaches its neighbours. I treat this as one problem: a single odd notice must affect only itself.

The first place is `render`. It collects both lists into one JSON document and calls `dump()` with its default arguments. In nlohmann/json that means the strict error handler, which throws a `type_error` when a string is not valid UTF-8. An `alertBody` cut in the middle of a two-byte character is enough. Since all notices share the document, no store text is produced while that notice is in either list.

Passing `error_handler_t::replace` solves this. The other arguments I pass are the defaults, so a document with valid text gives the same bytes as now. For `"caf\xC3"` the present call throws, whereas the new call writes `caf` followed by U+FFFD. I prefer this to validating texts in `schedule`, because the running app should keep the exact text it supplied, and only the store needs valid UTF-8.

The second problem in `render` is nesting. The JSON reader refuses a text that nests arrays and objects deeper than `kJsonMaxDepth`, which is 256. The store adds three levels around the user info: the outer object, the list and the notice. User info of 255 levels is therefore acceptable as a text of its own, but inside the store it makes 258 levels. The present code writes that without complaint, and on the next start the whole document is refused, with every notice in it.

I check the depth before writing. `nestsWithin` takes the number of levels still allowed and stops when they run out, so its own recursion is bounded by 253 calls. When the user info is too deep, the stored notice gets an empty object in its place. Leaving the notice out would also protect the others, but the user would then never see an alert whose text is perfectly storable. The copy in memory keeps its full user info for as long as the app runs.

The third case is the fire date. JSON has no NaN or infinity, so `dump` writes `null`, and `storedField` rejects a `null` for a `double`, which marks the entry as damaged. A notice with a NaN date is treated as due at once, and `show` pushes it into `shown_` with the NaN still in it. The user sees it in the list, but after a restart it is gone.

For shown notices I fix this in `show`, because the right value is known there: the notice came now, so the kept copy takes the current run-loop time. The receiver still gets the date as the app gave it. A caller that reads `shown()` or takes the notice will see a finite number where it saw NaN before, which is also better for launch options built from it. I modify `shown_.back()` after the push instead of reading `n` again, since `n` could refer to an element of the vector that has just been reallocated.

A scheduled notice can also be written while it still has such a date, for example when the app ends in the turn that scheduled it. NaN and negative infinity both mean that the notice is already due, so `storedNotice` writes calendar time 0, which is due on the next start as well. It also clears the repeat interval, because `deliverDue` does not keep a repeating notice with such a date. Positive infinity still becomes `null` and is skipped on reading, which is acceptable for a date that never comes. `render` may run while the environment is ending, so I do not ask the run loop for the time there.

The fourth place is the catch-up loop in `deliverDue`, `while (n.fireDate <= now) n.fireDate += step`. It adds one step per missed beat. Take a notice that repeats every second and was kept with calendar date 0, while the calendar stands at 1433160000. The present loop performs about 1.4 billion additions on the main thread. With a fire date of -1e17 and a step of 1, the addition does not change the value at all, so the loop never ends. The `std::isfinite` check does not help, because -1e17 is finite.

`nextBeat` replaces the walk with a division. In the ordinary case, a date of 0, a step of 604800 and a time of 0, `missed` is 0, the candidate 0 is not after `now`, and the next candidate, 604800, is returned, which is what the loop gives. In the calendar example it finds the beat one second after `now` directly. The quotient and the products are rounded, so I test up to three consecutive candidates and do not trust a single formula. I start from the beat at `missed` and compute each candidate from `fireDate`, because subtracting a step from a later beat could yield a value a rounding error above the beat just delivered, and the notice would fire twice.

The guard `fireDate + step > fireDate` covers all the cases without a next beat. It is false for a step of 0, for NaN, for negative infinity, and for a date so far back that the step disappears in rounding. A notice of that kind is delivered once and leaves the list. This makes the separate checks on `step` and `std::isfinite` unnecessary at the call.

The last place is the delivery loop. By the time it runs, the due notices are out of `scheduled_` or moved to their next beat, and they exist only in the local vector `due`. If the receiver throws on the first of three, the other two are neither delivered nor shown. The run loop reports such an exception and the host then ends the process, so they have no second chance. I catch the exception, call `show` for the remaining notices and rethrow, so the error is reported as before. Showing is the right fallback, because that is what the system does when the app cannot take a notice. Putting them back into `scheduled_` would duplicate the repeating ones, whose next beat is already there. The notice that caused the exception was handed to the app and is not shown in addition.

Tests should pin down each case together with an innocent neighbour. One notice with broken UTF-8 and one with user info of 255 levels should each be stored next to a plain notice, and both notices should be there after a restart. A NaN notice should stay in `shown()` across a restart with a finite date. A one-second repeat dated far in the past should be delivered once with its next date within a second of now, and one at -1e17 should be delivered once and then leave the list. Finally, a receiver that throws on the first of three due notices should leave the other two in `shown()`, while the exception still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Environment.h"
 #include "platform/core/Recorder.h"
@@ -33,6 +34,55 @@
 
 // Seconds to add to a run-loop time to make it a calendar date.
 double calendarOffset() { return currentDate() - RunLoop::main().now(); }
+
+// The first beat after `now` of a notice that came due at `fireDate` and
+// repeats every `step` seconds, reckoned at once however many beats it missed.
+// None when no beat is to come: it does not repeat (a step of 0), its date is
+// no number or endless, or lies so far back that a step is lost in rounding.
+std::optional<double> nextBeat(double fireDate, double step, double now) {
+    if (!(fireDate + step > fireDate)) return std::nullopt;
+    const double missed = std::floor((now - fireDate) / step);
+    // The quotient and the beats are rounded, so the beats around `now` are
+    // tried in turn. Each is reckoned from the fire date: a beat that has been
+    // delivered never comes out a rounding error later than it was.
+    for (int later = 0; later <= 2; ++later) {
+        const double beat = fireDate + (missed + later) * step;
+        if (beat > now) return beat;
+    }
+    return std::nullopt;
+}
+
+// Whether `value` nests arrays and objects at most `levels` deep. It looks no
+// deeper than that.
+bool nestsWithin(const nlohmann::json& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const nlohmann::json& item) { return nestsWithin(item, levels - 1); });
+}
+
+// The levels of the store around a notice's user info: the store's object, the
+// list and the notice itself.
+constexpr std::size_t kStoreLevels = 3;
+
+// A notice as the store keeps it, its fire date moved by `offset` to the
+// calendar clock. What the store could not give back is replaced, so that one
+// odd notice costs neither itself nor the others.
+nlohmann::json storedNotice(LocalNotification n, double offset) {
+    n.fireDate += offset;
+    // JSON has no such numbers. A date that is no number, or is before every
+    // other, has come already: a date long past says so to the next run too.
+    // The notice comes once, as it does in this run. (A date that never comes
+    // is written as null, and the next run leaves its notice out.)
+    if (!std::isfinite(n.fireDate) && !(n.fireDate > 0)) {
+        n.fireDate = 0;
+        n.repeatInterval = 0;
+    }
+    // A store that nests too deep is refused whole when it is read: the notice
+    // is kept without its user info then.
+    if (!nestsWithin(n.userInfo, kJsonMaxDepth - kStoreLevels)) n.userInfo = nlohmann::json::object();
+    return localNotificationJson(n);
+}
 
 }  // namespace
 
@@ -110,13 +160,13 @@
     const double offset = calendarOffset_.value_or(0);
     auto list = [offset](const std::vector<LocalNotification>& notices) {
         nlohmann::json out = nlohmann::json::array();
-        for (auto n : notices) {
-            n.fireDate += offset;
-            out.push_back(localNotificationJson(n));
-        }
+        for (const auto& n : notices) out.push_back(storedNotice(n, offset));
         return out;
     };
-    return nlohmann::json{{"scheduled", list(scheduled_)}, {"shown", list(shown_)}}.dump();
+    const nlohmann::json doc{{"scheduled", list(scheduled_)}, {"shown", list(shown_)}};
+    // Bytes of a text that are not UTF-8 become replacement characters: the
+    // strict dump would throw, and no notice at all would be kept.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void LocalNotificationService::load(const std::string& bytes) {
@@ -186,10 +236,10 @@
         LocalNotification& n = scheduled_[i];
         if (!(n.fireDate > now)) {
             due.push_back(n);
-            const double step = repeatSeconds(n.repeatInterval);
+            const auto next = nextBeat(n.fireDate, repeatSeconds(n.repeatInterval), now);
             // It leaves the list, as does a repeating one whose date has no next beat.
-            if (step <= 0 || !std::isfinite(n.fireDate)) continue;
-            while (n.fireDate <= now) n.fireDate += step;
+            if (!next) continue;
+            n.fireDate = *next;
         }
         if (kept != i) scheduled_[kept] = std::move(n);
         ++kept;
@@ -198,7 +248,17 @@
     armEarliest();
     if (due.empty()) return;
     changed();
-    for (const auto& n : due) deliverOrShow(n);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        try {
+            deliverOrShow(due[i]);
+        } catch (...) {
+            // The app failed on this notice and probably ends. The ones after
+            // it are in no list any more: the system shows them, as it does
+            // whenever the app does not take a notice, and so keeps them.
+            for (std::size_t rest = i + 1; rest < due.size(); ++rest) show(due[rest]);
+            throw;
+        }
+    }
 }
 
 void LocalNotificationService::deliverOrShow(const LocalNotification& n) {
@@ -208,6 +268,10 @@
 void LocalNotificationService::show(const LocalNotification& n) {
     record("notification-shown", n.alertBody);
     shown_.push_back(n);
+    // A date that is no number, or is endless, cannot be stored: the notice is
+    // kept under the moment it was shown.
+    double& date = shown_.back().fireDate;
+    if (!std::isfinite(date)) date = RunLoop::main().now();
     changed();
 }
 
